The contact rule tests repeat themselves in their case tables. Rows spell out the fixed moment for each stored deletion and give remaining times as raw second products such as 50 * 60. In the cooling table, each row also states an open or cooling verdict that its remaining time already implies. Please make these tables read as plain lengths of time, with each fact stated once, so that a new case is easy to add and hard to get wrong. The deletion record test should compare its whole resulting list. No existing expectation may be lost.

The cooling test is a table of cases run through `addContactRule`, and what matters in a row is two lengths of time: how long ago a deletion happened and how long adding stays blocked. The present rows bury both. A deletion is written as a full date, `kNow - 59min`, so `kNow` appears in eight of the nine rows. The remaining time is a bare `std::int64_t` such as `50 * 60`, whose unit the reader has to work out.

The same rows carry a second repetition. Each row names an `AddContactVerdict` kind and also a remaining time, and the two always agree: the five `open` rows have 0, and the four `cooling` rows have a positive number. Someone adding a row can therefore write a contradictory pair, such as `open` with 60, and the failure would then point at the rule rather than at the table.

I want the tables to hold `std::chrono` durations and the conversions to happen in one place each. For the dates, that is a small helper, `datesFromNow`, which takes a list of offsets and returns `kNow` plus each offset, in the same order. A negative offset lies in the past and a positive one in the future, so `kNow - 10min - 30s` simply becomes `-10min - 30s`. The order has to survive, because the case named "only the newest counts" depends on the two-hour-old date coming before the five-minute-old one.

Taking ages instead of offsets, with positive meaning past, is tempting because most rows are deletions that have already happened. It reads badly for the future date, though, and worse in the deletion record test, where the dates expected in the list lie after `kNow`. Signed offsets suit all of these uses without a special case. Calling the helper in each row would also work, but it would only swap one repeated prefix for another, so the column holds offsets and the loop converts them once.

The column type is `std::chrono::seconds`, not minutes, because the rows with 30 s and 59 s need that resolution. Literals such as `2h` and `5min` convert to seconds implicitly and without loss, so a row can use whichever unit reads best. The remaining time has the same type, and the loop calls `count()` on it to compare with `remainingSeconds`.

With the remaining time in hand, the expected kind follows: `cooling` when it is greater than `0s`, otherwise `open`. I considered keeping the kind column for explicitness, but it adds nothing a reader could not get from the number beside it. The loop still checks both `v.kind` and `v.remainingSeconds`, so a verdict with the right number and the wrong kind fails just as it does today. The table can no longer express a cooling verdict with nothing remaining. No present row expects that, and since the time left is rounded up to full minutes, it should not arise. A comment on the field states the convention.

Take the case "10 min 30 s ago". Today it passes the date 11:49:30 on the fixed day and expects `cooling` with `50 * 60`, which is 3000. With offsets, `-10min - 30s` added to `kNow` gives the same 11:49:30, `50min` counts as 3000 seconds, and 3000 is above zero, so the expected kind is again `cooling`. For "exactly an hour", `-60min` gives 11:00:00, and `0s` yields `open` and 0, which is what the row says now. The future case moves from `kNow + 5min` with `65 * 60` to `5min` with `65min`, which is 3900 seconds either way.

The limit test builds its own two lists of dates, one empty and one with a deletion five minutes old. It can use the helper for both, which drops the explicit vector types. An empty offset list gives an empty date list, so the case without deletions is still covered. The explanatory comment above the cooling rows quotes `50 * 60` and `60`, so it has to change along with the rows or it would describe values that no longer appear there.

The table for `remainingTimeText` has the same problem on a smaller scale: `65 * 60` and `3600` sit next to texts that say "1 hour, 5 minutes" and "1 hour". Written as `65min` and `1h`, the input can be checked against the text at a glance. The function still receives a number of seconds through `count()`, and the failure message still prints that number. I rename the field to `length`, since a field called `seconds` holding `65min` would mislead.

Finally, the deletion record test asserts a size of three and then checks only the first and last entries, leaving the middle one unchecked even though the comment above says the list holds +3, +2 and +1 minutes. Comparing the whole vector with `datesFromNow({3min, 2min, 1min})` covers the size, the order and the middle date in one expectation. Without indexing, the separate size assertion has nothing left to guard. By that same comment, the stricter check should hold for the rule as it stands.

@@ -17,10 +17,17 @@
 
 const Date kNow = parseServiceTimestamp("2026-03-10T12:00:00.000Z").value();
 
+// The dates at the given offsets from kNow, in the same order. A negative offset lies in the past.
+std::vector<Date> datesFromNow(const std::vector<std::chrono::seconds>& offsets) {
+  std::vector<Date> dates;
+  for (std::chrono::seconds offset : offsets) dates.push_back(kNow + offset);
+  return dates;
+}
+
 TEST(AddContactRule, LimitComesBeforeEverything) {
   // Three listed contacts block adding whatever the cooling state.
   for (bool added : {false, true})
-    for (auto deletions : {std::vector<Date>{}, std::vector<Date>{kNow - 5min}})
+    for (auto deletions : {datesFromNow({}), datesFromNow({-5min})})
       EXPECT_EQ(addContactRule(3, added, deletions, kNow).kind, AddContactVerdict::limitReached);
 }
 
@@ -28,43 +35,43 @@
   struct Case {
     const char* name;
     bool threeAdded;
-    std::vector<Date> deletions;  // newest first
-    AddContactVerdict::Kind kind;
-    std::int64_t remaining;
+    std::vector<std::chrono::seconds> deletions;  // offsets from kNow, newest first
+    std::chrono::seconds remaining;               // zero means that adding is open
   };
   // An hour runs from the first date in the list, and what is left is rounded up to full minutes:
-  // 10 min 30 s ago leaves 49 min 30 s, given as 50 * 60, and 59 min 59 s ago leaves one second,
-  // given as 60. In the case with two dates the first is two hours old, so the 5-minute one behind
+  // 10 min 30 s ago leaves 49 min 30 s, given as 50min, and 59 min 59 s ago leaves one second,
+  // given as 1min. In the case with two dates the first is two hours old, so the 5-minute one behind
   // it does not count. A future date adds to the hour: 5 + 60 = 65 minutes.
   const Case cases[] = {
-      {"never three added", false, {kNow - 1min}, AddContactVerdict::open, 0},
-      {"no deletion stored", true, {}, AddContactVerdict::open, 0},
-      {"10 min 30 s ago", true, {kNow - 10min - 30s}, AddContactVerdict::cooling, 50 * 60},
-      {"59 min ago", true, {kNow - 59min}, AddContactVerdict::cooling, 60},
-      {"59 min 59 s ago", true, {kNow - 59min - 59s}, AddContactVerdict::cooling, 60},
-      {"61 min ago", true, {kNow - 61min}, AddContactVerdict::open, 0},
-      {"exactly an hour", true, {kNow - 60min}, AddContactVerdict::open, 0},
-      {"only the newest counts", true, {kNow - 2h, kNow - 5min}, AddContactVerdict::open, 0},
-      {"a date in the future", true, {kNow + 5min}, AddContactVerdict::cooling, 65 * 60},
+      {"never three added", false, {-1min}, 0s},
+      {"no deletion stored", true, {}, 0s},
+      {"10 min 30 s ago", true, {-10min - 30s}, 50min},
+      {"59 min ago", true, {-59min}, 1min},
+      {"59 min 59 s ago", true, {-59min - 59s}, 1min},
+      {"61 min ago", true, {-61min}, 0s},
+      {"exactly an hour", true, {-60min}, 0s},
+      {"only the newest counts", true, {-2h, -5min}, 0s},
+      {"a date in the future", true, {5min}, 65min},
   };
   for (const Case& c : cases) {
-    const AddContactVerdict v = addContactRule(1, c.threeAdded, c.deletions, kNow);
-    EXPECT_EQ(v.kind, c.kind) << c.name;
-    EXPECT_EQ(v.remainingSeconds, c.remaining) << c.name;
+    const AddContactVerdict v = addContactRule(1, c.threeAdded, datesFromNow(c.deletions), kNow);
+    EXPECT_EQ(v.kind, c.remaining > 0s ? AddContactVerdict::cooling : AddContactVerdict::open) << c.name;
+    EXPECT_EQ(v.remainingSeconds, c.remaining.count()) << c.name;
   }
 }
 
 TEST(RemainingTimeText, FullUnitsWithoutZeroParts) {
   struct Case {
-    std::int64_t seconds;
+    std::chrono::seconds length;
     const char* locale;
     const char* text;
   };
   const Case cases[] = {
-      {50 * 60, "en_US", "50 minutes"}, {60, "en_US", "1 minute"},        {65 * 60, "en_US", "1 hour, 5 minutes"},
-      {3600, "en_US", "1 hour"},        {50 * 60, "de_DE", "50 Minuten"},
+      {50min, "en_US", "50 minutes"}, {1min, "en_US", "1 minute"},    {65min, "en_US", "1 hour, 5 minutes"},
+      {1h, "en_US", "1 hour"},        {50min, "de_DE", "50 Minuten"},
   };
-  for (const Case& c : cases) EXPECT_EQ(remainingTimeText(c.seconds, c.locale), QString::fromUtf8(c.text)) << c.seconds;
+  for (const Case& c : cases)
+    EXPECT_EQ(remainingTimeText(c.length.count(), c.locale), QString::fromUtf8(c.text)) << c.length.count();
 }
 
 TEST(CoolingAlertTitle, FixedTextThenTheRemainingTimeInTheDeviceLocale) {
@@ -78,9 +85,7 @@
   // Each result feeds the next call, so after four rounds the list holds +3, +2 and +1 minutes and
   // kNow itself is gone.
   for (int i = 0; i < 4; ++i) times = recordDeletion(times, kNow + std::chrono::minutes(i));
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_EQ(times[0], kNow + 3min);
-  EXPECT_EQ(times[2], kNow + 1min);  // the oldest was dropped
+  EXPECT_EQ(times, datesFromNow({3min, 2min, 1min}));  // the oldest was dropped
   EXPECT_EQ(deleteConfirmationMessage(1), QStringLiteral("Want to delete this Number."));
   EXPECT_EQ(deleteConfirmationMessage(2), QStringLiteral("Once deleted you can add a new number after 1 hour!"));
 }
